When the landmark feature table (lpy2) of a county cannot be written, the county has failed, yet outside merged output the landmark build still goes on to create the polygon link table (lpy3) and logs how many records it wrote. A failed county should not gain a further landmark table after that point. A table with nothing to write, or one passed over, must still not hold up the next.

`BuildLandmarkPolygons` calls `WriteLandmarkFeatureTable` and then `WritePolygonLandmarkLinkTable` without learning how the first one went. Both go through `WriteRepeatTable`, which returns `void` and uses the same bare `return` for two different outcomes. One is that there is nothing to do, because `count <= 1` or because `AlreadyMerged` says to pass the table over. The other is a real failure: an empty path, or a false result from `Open`, `WriteRecord` or `Finish`. `DbfTableWriter` fails the county on its own errors, so the information exists, but it is lost before the second table starts.

In organisation '3' the damage is contained, because `AlreadyMerged` also returns true once the county has failed. It returns false when the county makes no change of merged files, so the other organisations have no such stop. Take organisation '0', an lpy2 file that cannot be opened, and two adjacent type 8 rows with the same `CENID` and `POLYID`. At present `Open` returns false for lpy2, `WriteRepeatTable` returns, and the lpy3 call then creates its table, writes one row and logs "Wrote 1 records to file" with its path. With the result passed on, the build stops after lpy2, so there is neither an lpy3 table nor that log line.

I make `WriteRepeatTable` return `bool`, with false only for the four failure exits. The `count <= 1` exit and the passed-over exit return true, because neither is a reason to withhold the other table. For example, with `gType7Count` equal to 1 and repeated type 8 keys, lpy2 is skipped and lpy3 is written, both now and afterwards. If `AlreadyMerged` returns true because the county has failed, the function also reports true, but the same check for lpy3 then stops that table too, so nothing extra is written.

The public `WriteLandmarkFeatureTable` is probably declared as `void` in a shared header, so I leave its signature alone. The work moves into a file-local function that returns the result; the public function calls it and ignores the value, while `BuildLandmarkPolygons` calls the local one and checks it. Asking the job services whether the county has failed would be an alternative, but I would first have to check that they offer such a query, and the return value says directly which step went wrong. The link table is written last, so its result needs no check and `WritePolygonLandmarkLinkTable` can keep ignoring it.

A test should make lpy2 impossible to open in organisation '0', for instance with a folder standing at its path, and supply repeated type 8 keys. It should then expect a failed county, no lpy3 file and no "Wrote" line for it. A second case should have a single type 7 row and repeated links, and expect lpy3 to be written. A third, in merged output, should have lpy2 already holding the county and lpy3 not yet holding it, and expect lpy3 to be continued, so that passing over is never mistaken for failure.

@@ -92,43 +92,49 @@
 
 // Writes one table: a row for every row of `rows` whose key equals that of
 // the row before it. Merged output continues an existing table of the same
-// layout; a table left without rows is removed.
+// layout; a table left without rows is removed. False when the table could
+// not be written (logged, the county failed); a table with nothing to write
+// or one that is passed over is no failure.
 template <typename Row, typename SameKey, typename MakeRow>
-void WriteRepeatTable(const char* name, const std::vector<Row>& rows, int count, const DbfFieldDef* fields,
+bool WriteRepeatTable(const char* name, const std::vector<Row>& rows, int count, const DbfFieldDef* fields,
                       SameKey sameKey, MakeRow makeRow) {
-    if (count <= 1) return;
+    if (count <= 1) return true;
     // A merged table that holds the county already is passed over.
     if (shapeio::AlreadyMerged(Services(), shapeio::MergedLayerPath({gOutputPrefix, gOrganisationMode},
                                                                     kLandmarkLayer.themeFolder, name, ".dbf"))) {
-        return;
+        return true;
     }
     const std::string path = LandmarkTablePath(name);
-    if (path.empty()) return;
+    if (path.empty()) return false;
     shapeio::DbfTableWriter table(Services());
     auto mode = gOrganisationMode == '3' ? shapeio::DbfTableWriter::OpenMode::kContinueOrCreate
                                          : shapeio::DbfTableWriter::OpenMode::kCreate;
-    if (!table.Open(path, fields, mode)) return;
+    if (!table.Open(path, fields, mode)) return false;
     for (int k = 0; k + 1 < count; ++k) {
         const Row& next = rows[static_cast<size_t>(k + 1)];
         if (!sameKey(rows[static_cast<size_t>(k)], next)) continue;
         DbfRecord record(fields);
         makeRow(next, record);
-        if (!table.WriteRecord(record.text())) return;
+        if (!table.WriteRecord(record.text())) return false;
     }
-    if (!table.Finish(true)) return;
+    if (!table.Finish(true)) return false;
     Services().WriteLogText(platform::Format("Wrote %u records to file %s\n", table.recordsWritten(), path.c_str()));
+    return true;
 }
 
-}  // namespace
-
-void WriteLandmarkFeatureTable() {
-    WriteRepeatTable(
+// Writes lpy2; false as WriteRepeatTable.
+bool WriteFurtherFeatureRows() {
+    return WriteRepeatTable(
         "lpy2", gType7Records, gType7Count, kLandmarkFeatureTableFields,
         [](const Type7Record& a, const Type7Record& b) { return a.LAND == b.LAND; },
         [](const Type7Record& row, DbfRecord& record) {
             record.AddNumber(row.LAND).Add(row.CFCC).Add(row.LANAME).Add(gCountyCode);
         });
 }
+
+}  // namespace
+
+void WriteLandmarkFeatureTable() { WriteFurtherFeatureRows(); }
 
 void WritePolygonLandmarkLinkTable() {
     WriteRepeatTable(
@@ -150,7 +156,8 @@
         tigercore::PassOverHeldLandmarkTables(Services(), {gOutputPrefix, gOrganisationMode}, kLandmarkLayer);
     }
     if (!ok || source.polygonCount() == 0) return;
-    WriteLandmarkFeatureTable();
+    // A county that failed over the first table gets no second one.
+    if (!WriteFurtherFeatureRows()) return;
     WritePolygonLandmarkLinkTable();
 }
 
